Reversing a sales credit note pays no attention to the note's status. A draft that was never applied can be reversed, after which it can no longer be applied, and a note that is already Reversed can be reversed again as if it were still in force. Reversal should refuse both cases with a clear message and change nothing. Notes with any other status, and the existing refusals, should behave as they do now. Applying, reversing and writing the journal should also share one way of reading the note, so that their checks do not drift apart again.

Applying and reversing are two halves of one life cycle, but only one half looks at where the note stands in it. `apply_credit_note_to_invoice` selects `status` and refuses anything that is not "Draft". `reverse_credit_note` selects only `credit_note_number` and `credit_note_date`, so it cannot know the status at all. Once the ids resolve and the period is open, it opens its transaction, deletes the journals under the note's number and stores 'Reversed'.

The worst case is a draft. Take a note CN-7 with status "Draft", dated in an open period. Today `reverse_credit_note` finds the invoice and the note, passes the period check and sets CN-7 to 'Reversed', although the note was never applied. If someone then tries to apply it, the status check in `apply_credit_note_to_invoice` answers "This credit note is already Reversed." The user has lost a usable draft through an operation that should not have been open to it.

The second case is a repeat. If CN-7 is already "Reversed", the present code goes through the same deletion and the same update again and reports success. That is mostly harmless to the figures, because the journal has probably gone already, but it tells the user that something happened when nothing was left to undo. It also refreshes `updated_at` for no reason.

I think the cause is the way the rows are read. Each function writes its own SELECT against `sales_credit_notes` with just the columns it happens to need, and the journal function has a third one with `currency` and `subtotal`. The invoice is read in pieces too: applying fetches `invoice_number` with one query and `invoice_date` with another for the same id. With that layout, a check added to one path gives no hint that the other path lacks the column for it.

So I want one reading of the note and one of the invoice, each into a small struct. `StoredNote` holds the number, date, status, currency, subtotal and total, and `LinkedInvoice` holds the number, date and status. Their loaders return `std::optional`, which is empty when there is no row. Every column they select is one that the present queries already name, so I rely on nothing new in the schema.

A smaller change would be to add `status` to the SELECT in the reversal and compare it there. That would close the gap, but it would leave three separate column lists for one row, and that is the arrangement that let the gap appear. Another possibility is a single checking function for both operations. I decide against it because the two report their refusals in different orders and with different wording, such as "Linked invoice not found." against "Invoice not found.", and a shared function would need switches to preserve that.

The next question is which statuses the reversal should refuse. The strict mirror of the apply check would be to accept "Applied" and nothing else. However, the status rule in the sales services counts every undeleted note against its invoice unless it is "Draft" or "Reversed", so a note with some other stored status may well be in force. Refusing it would take away a reversal that works today. I therefore refuse exactly "Draft" and "Reversed" and let everything else through, including an empty status.

The two refusals deserve different texts, because the user should do different things next. For a draft the message says that the note is still a draft and has not been applied. For a reversed note I reuse the wording that applying produces for that status, "This credit note is already Reversed." Both come from `reversal_refusal_text`, which returns an empty string when the reversal may go ahead, so the caller tests a single value.

The position of the new check matters as well. I place it after the missing-invoice, missing-note and locked-period refusals and before the `TransactionScope`. A draft dated in a locked period therefore still gets the "Period Locked" message, as it does now, and only requests that would have gone through can receive a new answer. Since the check comes before the scope opens, a refusal writes nothing: the note keeps its status and any journal under its number stays.

With the new lines, reversing the draft CN-7 returns an outcome whose `changed` is false and whose text is "Cannot reverse credit note: It is still a draft and has not been applied." The stored status stays "Draft", so a later apply still passes its own status check. Reversing CN-7 when it is "Reversed" returns `changed` false with "This credit note is already Reversed." With the status "Applied", the refusal text is empty and the function continues into its transaction as before.

In the apply path the replacement should be invisible. The note is still read first, then its status is tested, then the invoice is looked up, and each refusal keeps its text. Reading the invoice date together with the number is safe because no write happens between the two present queries. The journal call receives `note->total`, which is the same column converted with `toDouble` as before. In the journal function, `currency` is still trimmed before the test that falls back to GBP, and `subtotal` keeps its role in choosing the credited amount.

One value in the reversal has to be read late. The status put into the final message must be the one stored after `align_invoice_clearings`, so I call `load_linked_invoice` a second time there instead of using the struct loaded at the start. The present query wraps the column in IFNULL, while the loader relies on a null `QVariant` converting to an empty `QString`, so the resulting text is the same. Dereferencing the optional directly is sound because the invoice was found earlier in the same call.

One thing still has to be checked. The credit note entry code also calls `_create_credit_note_journal_entries`, so a note might carry a journal while it is still a draft, depending on the status it is saved with. Such a draft could until now lose its journal through a reversal, and after this change it keeps it. I consider that acceptable, because applying the note replaces the journal under its number.

Tests should pin down the two new refusals by their effects as well as their texts. Reversing a draft should give `changed` false, leave the status at "Draft", and allow a following apply to succeed. Applying, reversing and reversing again should succeed twice and then be refused. A draft in a locked period should still receive the locked-period text, which fixes the order of the checks. The program's tests already exercise applying and reversing, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * the invoice is posted, writes the note's journal, marks the note Applied and then works out the
  * invoice's status and clearings, all under one transaction. Reversing deletes that journal, marks
  * the note Reversed and repeats the last two steps. The note's number is the journal's reference,
- * and it is how both paths find the journal again. Requests that cannot be met are refused with a
+ * and it is how both paths find the journal again. A note is applied only while it is a draft, and
+ * neither a draft nor a reversed note can be reversed. Requests that cannot be met are refused with a
  * message before anything is written; a journal that fails later makes the function leave without
  * committing.
  */
@@ -52,6 +53,69 @@
     outcome.message = UserMessage::warning(title, text);
     outcome.journal_error = journal_error;
     return outcome;
+}
+
+// A credit note as stored; the amounts are in its own currency.
+struct StoredNote {
+    QString number;
+    QString date;
+    QString status;
+    QString currency;
+    double subtotal = 0.0;
+    double total = 0.0;
+};
+
+// What applying and reversing need of the invoice a note is set against.
+struct LinkedInvoice {
+    QString number;
+    QString date;
+    QString status;
+};
+
+// The one reading of a note, for its journal and for both paths. None when there is no such note.
+std::optional<StoredNote> load_stored_note(DatabaseService& db, qint64 credit_note_id)
+{
+    const Records rows =
+        db.query(QStringLiteral("SELECT credit_note_number, credit_note_date, status, currency, subtotal, total "
+                                "FROM sales_credit_notes WHERE id = ?"),
+                 {credit_note_id});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const Record& row = rows.first();
+    StoredNote note;
+    note.number = row.value(QStringLiteral("credit_note_number")).toString();
+    note.date = row.value(QStringLiteral("credit_note_date")).toString();
+    note.status = row.value(QStringLiteral("status")).toString();
+    note.currency = row.value(QStringLiteral("currency")).toString();
+    note.subtotal = row.value(QStringLiteral("subtotal")).toDouble();
+    note.total = row.value(QStringLiteral("total")).toDouble();
+    return note;
+}
+
+// None when there is no such invoice.
+std::optional<LinkedInvoice> load_linked_invoice(DatabaseService& db, qint64 invoice_id)
+{
+    const Records rows = db.query(
+        QStringLiteral("SELECT invoice_number, invoice_date, status FROM sales_invoices WHERE id = ?"), {invoice_id});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const Record& row = rows.first();
+    LinkedInvoice invoice;
+    invoice.number = row.value(QStringLiteral("invoice_number")).toString();
+    invoice.date = row.value(QStringLiteral("invoice_date")).toString();
+    invoice.status = row.value(QStringLiteral("status")).toString();
+    return invoice;
+}
+
+// Why a note of this status cannot be reversed; empty when it can. Draft and Reversed are the two
+// statuses that do not count against an invoice, so any other one may be taken back.
+QString reversal_refusal_text(const QString& status)
+{
+    if (status == QLatin1String("Draft"))
+        return QStringLiteral("Cannot reverse credit note: It is still a draft and has not been applied.");
+    if (status == QLatin1String("Reversed"))
+        return QStringLiteral("This credit note is already Reversed.");
+    return QString();
 }
 
 // Sums the lines per account, in the note's currency. Lines without an account gather under the
@@ -128,12 +192,10 @@
 {
     CreditNoteJournalResult result;
     try {
-        const Records notes = db.query(
-            QStringLiteral("SELECT credit_note_number, currency, subtotal FROM sales_credit_notes WHERE id = ?"),
-            {credit_note_id});
-        if (notes.isEmpty())
+        const std::optional<StoredNote> note = load_stored_note(db, credit_note_id);
+        if (!note)
             return result;
-        const QString number = notes.first().value(QStringLiteral("credit_note_number")).toString();
+        const QString& number = note->number;
 
         // Deleted and rewritten together, so a failure keeps the old journal.
         TransactionScope scope(db);
@@ -158,14 +220,14 @@
             return result;
         }
 
-        QString currency = notes.first().value(QStringLiteral("currency")).toString().trimmed();
+        QString currency = note->currency.trimmed();
         // A note that names no currency is taken as GBP; is_home_currency then decides whether
         // that needs a rate.
         if (currency.isEmpty())
             currency = QStringLiteral("GBP");
         // Cleared at the rate the invoice's journal debited, so debtors are left exact.
         const double rate = is_home_currency(db, currency) ? 1.0 : posted_invoice_rate(db, invoice);
-        const double subtotal = notes.first().value(QStringLiteral("subtotal")).toDouble();
+        const double subtotal = note->subtotal;
         // When the two differ by more than a penny the subtotal wins: subtotal 100 and total 120
         // clear 100. The revenue lines are built up to the subtotal, so crediting 120 would send
         // the other 20 to the income account as a balance adjustment.
@@ -199,25 +261,20 @@
         return refused(QStringLiteral("Error"), QStringLiteral("Credit note ID not found."));
     if (!invoice_id)
         return refused(QStringLiteral("Error"), QStringLiteral("This credit note is not linked to an invoice."));
-    const Records notes = db.query(
-        QStringLiteral("SELECT credit_note_number, total, credit_note_date, status FROM sales_credit_notes WHERE id = ?"),
-        {*credit_note_id});
-    if (notes.isEmpty())
+    const std::optional<StoredNote> note = load_stored_note(db, *credit_note_id);
+    if (!note)
         return refused(QStringLiteral("Error"), QStringLiteral("Credit note not found."));
-    const Record& note = notes.first();
-    const QString number = note.value(QStringLiteral("credit_note_number")).toString();
-    const QString status = note.value(QStringLiteral("status")).toString();
+    const QString& number = note->number;
     // Only a draft passes, which keeps a note from being applied twice and a reversed one from
     // being applied again.
-    if (status != QLatin1String("Draft"))
-        return refused(QStringLiteral("Error"), QStringLiteral("This credit note is already ") + status +
+    if (note->status != QLatin1String("Draft"))
+        return refused(QStringLiteral("Error"), QStringLiteral("This credit note is already ") + note->status +
                                                     QLatin1Char('.'));
-    const Records invoices =
-        db.query(QStringLiteral("SELECT invoice_number FROM sales_invoices WHERE id = ?"), {*invoice_id});
-    if (invoices.isEmpty())
+    const std::optional<LinkedInvoice> invoice = load_linked_invoice(db, *invoice_id);
+    if (!invoice)
         return refused(QStringLiteral("Error"), QStringLiteral("Linked invoice not found."));
-    const QString invoice_number = invoices.first().value(QStringLiteral("invoice_number")).toString();
-    const QString date = note.value(QStringLiteral("credit_note_date")).toString();
+    const QString& invoice_number = invoice->number;
+    const QString& date = note->date;
     // The note's journal is dated with the note's own date, so that is the period that has to be
     // open.
     if (db.is_period_locked(date))
@@ -225,8 +282,7 @@
 
     // A note clears what the invoice's journal booked: an invoice not yet posted is posted first,
     // as a receipt does.
-    const Records posting = db.query(QStringLiteral("SELECT invoice_date FROM sales_invoices WHERE id = ?"), {*invoice_id});
-    const QString invoice_date = posting.first().value(QStringLiteral("invoice_date")).toString();
+    const QString& invoice_date = invoice->date;
     // The invoice's date matters only while the invoice still has to be posted; a posted invoice
     // in a locked period does not stop the note. An invoice without a date skips this check.
     if (!is_invoice_posted(db, invoice_number) && !invoice_date.isEmpty() && db.is_period_locked(invoice_date))
@@ -237,7 +293,7 @@
     TransactionScope scope(db);
     post_invoice_before_clearing(db, *invoice_id);
     const CreditNoteJournalResult journal = _create_credit_note_journal_entries(
-        db, *credit_note_id, note.value(QStringLiteral("total")).toDouble(), *invoice_id, date);
+        db, *credit_note_id, note->total, *invoice_id, date);
     // Leaves before the commit, so an invoice posted just above is not kept either. An empty
     // `error` means that no exception was thrown; for a missing invoice or debtors account the
     // cause is then on the console.
@@ -285,26 +341,27 @@
 {
     if (!invoice_id)
         return refused(QStringLiteral("Error"), QStringLiteral("Cannot reverse credit note: No linked invoice found."));
-    const Records invoices =
-        db.query(QStringLiteral("SELECT invoice_number, status FROM sales_invoices WHERE id = ?"), {*invoice_id});
-    if (invoices.isEmpty())
+    const std::optional<LinkedInvoice> invoice = load_linked_invoice(db, *invoice_id);
+    if (!invoice)
         return refused(QStringLiteral("Error"), QStringLiteral("Invoice not found."));
-    const Records notes = db.query(
-        QStringLiteral("SELECT credit_note_number, credit_note_date FROM sales_credit_notes WHERE id = ?"),
-        {credit_note_id});
-    if (notes.isEmpty())
+    const std::optional<StoredNote> note = load_stored_note(db, credit_note_id);
+    if (!note)
         return refused(QStringLiteral("Error"), QStringLiteral("Credit note not found."));
-    const QString number = notes.first().value(QStringLiteral("credit_note_number")).toString();
+    const QString& number = note->number;
     // Reversing deletes a journal dated with the note, so a locked period refuses it just as it
     // refuses applying.
-    if (db.is_period_locked(notes.first().value(QStringLiteral("credit_note_date")).toString()))
+    if (db.is_period_locked(note->date))
         return refused(QStringLiteral("Period Locked"), credit_note_period_locked_text);
-
-    const QString invoice_number = invoices.first().value(QStringLiteral("invoice_number")).toString();
+    // A draft stays free to be applied, and a note already reversed has nothing left to take back.
+    const QString refusal = reversal_refusal_text(note->status);
+    if (!refusal.isEmpty())
+        return refused(QStringLiteral("Error"), refusal);
+
+    const QString& invoice_number = invoice->number;
     TransactionScope scope(db);
     db.delete_journals_for_reference(number);
-    // The note itself is kept under its new status, which apply_credit_note_to_invoice then turns
-    // away because it is no longer a draft.
+    // The note itself is kept under its new status, which both apply_credit_note_to_invoice and a
+    // second reversal then turn away.
     db.execute(QStringLiteral("UPDATE sales_credit_notes SET status = 'Reversed', updated_at = CURRENT_TIMESTAMP "
                               "WHERE id = ?"),
                {credit_note_id});
@@ -312,12 +369,8 @@
     update_invoice_status(db, *invoice_id, InvoiceStatusRule::Full, QString(), std::nullopt, QStringLiteral("Invoiced"));
     align_invoice_clearings(db, *invoice_id);
     // Read again after the updates, so the message names the status as now stored and not the one
-    // fetched at the start. The invoice was found above, so first() has a row.
-    const QString status =
-        db.query(QStringLiteral("SELECT IFNULL(status, '') AS status FROM sales_invoices WHERE id = ?"), {*invoice_id})
-            .first()
-            .value(QStringLiteral("status"))
-            .toString();
+    // fetched at the start. The invoice was found above, so the second reading finds it too.
+    const QString status = load_linked_invoice(db, *invoice_id)->status;
     scope.commit();
 
     CreditNoteOutcome outcome;
